Several signing and access-key tests prove less than their names say. The fifty-invoice lot is only counted, and the accepted emission types are only required not to throw. The key test passes the same value for series and number, so exchanging the two would go unnoticed. Please make these tests check what comes back: each signed invoice on its own Id with a valid signature, signatures that fail once the text changes, accepted types 2 and 4, and complete keys for both manuals. Also cover longer blank runs, line breaks inside the signature value and doubled blanks outside it.

The strongest checks on a signed invoice sit inside the loop of EachInvoiceIsSignedOnItsOwnIdAndComesBackClean. That loop checks the opening tags with the Id, the Reference URI, the signature itself and the cleaning. It handles exactly two invoices, because it cuts the returned text at the second "<NFe" and pairs the two halves with Key(1) and Key(2). No other test can use those checks as they stand.

The effect shows in the limit test. It signs fifty invoices and looks only at GetNumNotas, which counts occurrences of the invoice's opening text. If AssinarNota returned invoice 1 fifty times, or signed every invoice with a reference to the first Id, the count would still be 50. A full lot is where a mistake in the signing loop would do most harm, so each invoice in it deserves the complete set of checks.

The emission-type table has a similar gap. For a case with an empty Message it only requires that second.AssinarNota does not throw, and it discards the returned text. The same holds for first.AssinarNota in every case. An empty string returned without an exception would pass. The table also accepts only types 1, 3 and 5 under the second manual, although the message for type 6 lists 1 to 5 as the valid values.

The access-key test has a quieter weakness. CalculaChaveNFe receives "1" as the series and "1" as the number, and GerarChaveNFe2 receives the same pair. If CalculaChaveNFe passed the two on in the wrong order, both calls would still build the group "001" followed by "000000001", and the comparison would hold. The test is about two functions taking their parts in different orders, so the parts have to be distinguishable.

I move the checks of the two-invoice loop into the fixture as ExpectSigned, and the cutting into Invoices. Copying the loop into each test would also work, but the copies would drift apart, and the next check would probably be added to only one of them. Putting them on the Assinatura class keeps them beside the tests that use them, and no shared header has to change.

Invoices starts its first piece at position 0, not at the first "<NFe". That choice matters. If the signed text began with something else, such as an XML declaration, starting at the first "<NFe" would silently drop it, whereas the present test would fail on StartsWith. With the first piece at 0, a leading declaration becomes an extra piece and the size assertion fails. The last piece runs to the end of the text, because substr clamps a length that is too long.

The two-invoice test then becomes two calls of ExpectSigned. It keeps the GetNumNotas assertion and the check on the cleaned product name. I also expect the first invoice to keep "PRODUTO DE TESTE", so that a replacement leaking from one invoice into the other is noticed. ExpectSigned prints the key through SCOPED_TRACE, which matters more now that one test calls it fifty times.

All of this leans on VerificarAssinaturaXml, so I want a test showing that it can fail. It raises EkelNFeValidadeAssinatura on any failure. The new test changes the product name in a signed invoice to a text of the same length, 16 bytes, and expects that exception. It then puts the second invoice's SignatureValue into the first and expects the same. The first alteration breaks the digest, and the second leaves the digest right but the signature wrong.

The same test compares an invoice signed alone with the same invoice signed in a lot of two. The signature is RSA with PKCS#1 v1.5 padding, as the NF-e standard prescribes, so equal input and an equal key give equal bytes. I infer from this that the two texts must be identical. A difference would mean that something from a neighbouring invoice reaches the signature.

In the emission-type loop, an accepted case now goes through ExpectSigned with Key(1, c.Tipo), since InfNFe computes its key for the given type. I also check that tpEmis and the contingency fields are in the signed text. Types 2 and 4 join the table with a justification that is long enough. For the first manual I check only the reference to the Id. Its templates are a separate set, and the exact opening tag they produce still has to be checked before a test relies on it.

For the keys I use series "7" and number "42" and compare the result with the complete key. Under the present arguments an exchange leaves "001000000001" unchanged. Under the new ones the correct group is "007000000042", while an exchange would give "042000000007". I write the expected key as a literal in its groups, because a comparison with GerarChaveNFe2 alone would miss an error inside that function.

The check digit can be worked out by hand. With weights 2 to 9 from the right, the 43 digits of the second-manual key sum to 635, which leaves 8 modulo 11, so the digit is 3. The first manual has no emission type and a nine-digit code, so "3" before "12345678" becomes the padding "0". The sum drops by 6 to 629, the remainder is 2 and the digit is 9. Two digits therefore separate the keys, and the literals pin both of them.

The table for LimparXmlAssinado covers two and three blanks but no longer run. "ab    cd     ef", with four and then five blanks, must become "abcd ef", because four make two pairs and five leave one over. I add a CR LF inside SignatureValue, which must vanish as it does between elements. I also add a product name with two blanks outside the signature. That text is signed content, so it has to stay. The new entries go at the end, which keeps the table's comment about the third case true.

I considered giving the conversion test a lot template with an unusual version as well. How the converter treats a version that disagrees with the text lot is not something I can conclude here, so I leave that test alone. What remains concerns signatures, their cleaning and keys, and no existing check is dropped or weakened. Signing a few more invoices costs some running time, which is acceptable because the fifty were already being signed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "component/OperationsFixture.h"
 #include "foundation/kelException.h"
@@ -21,7 +23,34 @@
 // Binds the prefix na to the XML signature namespace for VerificarAssinaturaXml.
 const std::string kDsigNs = "xmlns:na='http://www.w3.org/2000/09/xmldsig#'";
 
-class Assinatura : public OperationsTest {};
+class Assinatura : public OperationsTest {
+ protected:
+  // The invoices of a signed text, each up to the next "<NFe". The first piece starts at 0, so
+  // anything before the first invoice shows as a piece too many.
+  static std::vector<std::string> Invoices(const std::string& aSigned) {
+    std::vector<std::string> notas;
+    for (std::size_t at = 0; at != std::string::npos;) {
+      const std::size_t next = aSigned.find("<NFe", at + 1);
+      notas.push_back(aSigned.substr(at, next - at));
+      at = next;
+    }
+    return notas;
+  }
+
+  // One invoice as AssinarNota returns it under the second manual: signed on its own Id, and clean.
+  static void ExpectSigned(const std::string& aNota, const std::string& aKey) {
+    SCOPED_TRACE(aKey);
+    EXPECT_THAT(aNota, StartsWith("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+                                  "<infNFe Id=\"NFe" + aKey));
+    EXPECT_THAT(aNota, HasSubstr("<Reference URI=\"#NFe" + aKey + "\">"));
+    // Verified on the returned text, after the cleaning, so this also shows that the cleaning left
+    // the signed content intact.
+    EXPECT_NO_THROW(VerificarAssinaturaXml(aNota, kDsigNs)) << aNota;
+    EXPECT_THAT(aNota, Not(HasSubstr("\r\n")));
+    EXPECT_THAT(TagValue("SignatureValue", aNota), Not(HasSubstr("  ")));
+    EXPECT_THAT(aNota, Not(HasSubstr("<?xml")));
+  }
+};
 
 TEST_F(Assinatura, EachInvoiceIsSignedOnItsOwnIdAndComesBackClean) {
   TkelNFe nfe;
@@ -33,22 +62,33 @@
   second.replace(second.find("PRODUTO DE TESTE"), 16, "PRODUTO N\xC2\xBA 2 A\xC3\xA7\xC3\xA3o");
   const std::string signed_ = nfe.AssinarNota(InfNFe(1) + second);
   ASSERT_EQ(nfe.XmlUtil().GetNumNotas(signed_), 2);
-  // Searching from 1 skips the first invoice's own opening tag at 0, so the match is where the
-  // second begins.
-  const std::size_t split = signed_.find("<NFe", 1);
-  ASSERT_NE(split, std::string::npos);
-  const std::string one = signed_.substr(0, split), two = signed_.substr(split);
-  for (const auto& [nota, key] : {std::pair{one, Key(1)}, std::pair{two, Key(2)}}) {
-    EXPECT_THAT(nota, StartsWith("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + key));
-    EXPECT_THAT(nota, HasSubstr("<Reference URI=\"#NFe" + key + "\">"));
-    // Verified on the returned text, after the cleaning, so this also shows that the cleaning left
-    // the signed content intact.
-    EXPECT_NO_THROW(VerificarAssinaturaXml(nota, kDsigNs)) << nota;
-    EXPECT_THAT(nota, Not(HasSubstr("\r\n")));
-    EXPECT_THAT(TagValue("SignatureValue", nota), Not(HasSubstr("  ")));
-    EXPECT_THAT(nota, Not(HasSubstr("<?xml")));
-  }
-  EXPECT_THAT(two, HasSubstr("<xProd>PRODUTO No 2 Acao</xProd>"));
+  const std::vector<std::string> notas = Invoices(signed_);
+  ASSERT_EQ(notas.size(), 2u);
+  ExpectSigned(notas[0], Key(1));
+  ExpectSigned(notas[1], Key(2));
+  EXPECT_THAT(notas[0], HasSubstr("<xProd>PRODUTO DE TESTE</xProd>"));
+  EXPECT_THAT(notas[1], HasSubstr("<xProd>PRODUTO No 2 Acao</xProd>"));
+}
+
+TEST_F(Assinatura, TheSignatureBelongsToTheTextOfItsInvoice) {
+  TkelNFe nfe;
+  Load(nfe);
+  const std::vector<std::string> notas = Invoices(nfe.AssinarNota(InfNFe(1) + InfNFe(2)));
+  ASSERT_EQ(notas.size(), 2u);
+  // Signed alone or in a lot, an invoice comes back the same.
+  EXPECT_EQ(nfe.AssinarNota(InfNFe(1)), notas[0]);
+  EXPECT_EQ(nfe.AssinarNota(InfNFe(2)), notas[1]);
+  // Another product of the same length: the digest no longer fits.
+  std::string changed = notas[0];
+  changed.replace(changed.find("PRODUTO DE TESTE"), 16, "PRODUTO DE TROCA");
+  EXPECT_THROW(VerificarAssinaturaXml(changed, kDsigNs), EkelNFeValidadeAssinatura);
+  // The signature value of the other invoice under an untouched text.
+  const std::string own = TagValue("SignatureValue", notas[0]);
+  const std::string other = TagValue("SignatureValue", notas[1]);
+  ASSERT_NE(own, other);
+  std::string swapped = notas[0];
+  swapped.replace(swapped.find(own), own.size(), other);
+  EXPECT_THROW(VerificarAssinaturaXml(swapped, kDsigNs), EkelNFeValidadeAssinatura);
 }
 
 TEST_F(Assinatura, FiftyInvoicesAtMostAndAtLeastOne) {
@@ -58,7 +98,12 @@
   for (int i = 1; i <= 50; ++i) fifty += InfNFe(i);
   // The limit is inclusive: 50 invoices are signed, and the 51st added below raises the size
   // exception.
-  EXPECT_EQ(nfe.XmlUtil().GetNumNotas(nfe.AssinarNota(fifty)), 50);
+  const std::string signed_ = nfe.AssinarNota(fifty);
+  EXPECT_EQ(nfe.XmlUtil().GetNumNotas(signed_), 50);
+  // In the order given, each on its own Id.
+  const std::vector<std::string> notas = Invoices(signed_);
+  ASSERT_EQ(notas.size(), 50u);
+  for (std::size_t i = 0; i < notas.size(); ++i) ExpectSigned(notas[i], Key(static_cast<int>(i) + 1));
   EXPECT_EQ(MessageOf<EkelNFeMaxSizeException>([&] { nfe.AssinarNota(fifty + InfNFe(51)); }),
             "O Lote não pode possuir mais de 50 notas.");
   // A lot that holds no invoice is refused rather than returned unsigned.
@@ -90,6 +135,8 @@
       {"3", dh + just("Falha de rede!"),
        "A justificativa para entrada em contingência deve ter no mínimo 15 dígitos."},
       {"3", dh + just("Falha de rede!!"), ""},
+      {"2", dh + just("Servidor fora do ar"), ""},
+      {"4", dh + just("Servidor fora do ar"), ""},
       {"5", dh + just("Servidor fora do ar"), ""},
   };
   TkelNFe second, first;
@@ -98,12 +145,21 @@
   Load(first, {{"VersaoManual", "3.0"}, {"ValidarEsquema", "0"}});
   for (const auto& c : cases) {
     const std::string nota = InfNFe(1, c.Tipo, c.Extra);
-    if (c.Message.empty())
-      EXPECT_NO_THROW(second.AssinarNota(nota)) << c.Tipo << c.Extra;
-    else
+    SCOPED_TRACE(c.Tipo + c.Extra);
+    const std::string key = Key(1, c.Tipo);
+    std::string signed_;
+    if (c.Message.empty()) {
+      EXPECT_NO_THROW(signed_ = second.AssinarNota(nota));
+      ExpectSigned(signed_, key);
+      // The type and the contingency fields are in the signed text as they were given.
+      EXPECT_THAT(signed_, HasSubstr("<tpEmis>" + c.Tipo + "</tpEmis>"));
+      EXPECT_THAT(signed_, HasSubstr(c.Extra));
+    } else {
       EXPECT_EQ(MessageOf<EkelNFeException>([&] { second.AssinarNota(nota); }), c.Message);
+    }
     // The first manual signs whatever the type says.
-    EXPECT_NO_THROW(first.AssinarNota(nota)) << c.Tipo << c.Extra;
+    EXPECT_NO_THROW(signed_ = first.AssinarNota(nota));
+    EXPECT_THAT(signed_, HasSubstr("URI=\"#NFe" + key + "\""));
   }
 }
 
@@ -124,6 +180,15 @@
       {"<a><SignatureValue>x  y</SignatureValue><b>X  Y</b></a>",
        "<a><SignatureValue>xy</SignatureValue><b>xy</b></a>"},
       {"<a>single blanks stay\nand bare line feeds</a>", "<a>single blanks stay\nand bare line feeds</a>"},
+      // Four blanks are two pairs and vanish; five leave one.
+      {"<a><SignatureValue>ab    cd     ef</SignatureValue></a>",
+       "<a><SignatureValue>abcd ef</SignatureValue></a>"},
+      // A line break inside the value goes like one between elements.
+      {"<a><SignatureValue>ab\r\ncd</SignatureValue></a>",
+       "<a><SignatureValue>abcd</SignatureValue></a>"},
+      // Doubled blanks outside the signature are signed content and stay.
+      {"<a><xProd>A  B</xProd><SignatureValue>x  y</SignatureValue></a>",
+       "<a><xProd>A  B</xProd><SignatureValue>xy</SignatureValue></a>"},
   };
   for (const auto& c : cases) {
     // A copy, because the cleaning changes its argument in place and the cases are const.
@@ -137,20 +202,25 @@
   TkelNFe second, first;
   Load(second);
   Load(first, {{"VersaoManual", "3.0"}});
-  const std::string key = second.CalculaChaveNFe("2011-04-15", "35", "12345678000195", "55", "1",
-                                                 "1", "12345678", "3");
+  // Series 7 and number 42 differ, so that exchanging them would change the key.
+  const std::string key = second.CalculaChaveNFe("2011-04-15", "35", "12345678000195", "55", "7",
+                                                 "42", "12345678", "3");
   // The same parts in another order: GerarChaveNFe2 takes the model last, CalculaChaveNFe right
   // after the CNPJ.
-  EXPECT_EQ(key, GerarChaveNFe2("2011-04-15", "35", "12345678000195", "12345678", "3", "1", "1", "55"));
+  EXPECT_EQ(key, GerarChaveNFe2("2011-04-15", "35", "12345678000195", "12345678", "3", "42", "7", "55"));
+  // State, year and month, CNPJ, model, series, number, emission type, code and check digit.
+  EXPECT_EQ(key, "35" "1104" "12345678000195" "55" "007" "000000042" "3" "12345678" "3");
   // State 2, year and month 4, CNPJ 14, model 2, series 3 and number 9 digits come to 34, so the
   // emission type is at index 34.
   EXPECT_EQ(key.substr(34, 1), "3");
   // The first layout has no emission type.
-  const std::string old = first.CalculaChaveNFe("2011-04-15", "35", "12345678000195", "55", "1",
-                                                "1", "12345678", "3");
+  const std::string old = first.CalculaChaveNFe("2011-04-15", "35", "12345678000195", "55", "7",
+                                                "42", "12345678", "3");
+  // The code takes nine digits instead, and the check digit follows from the changed text.
+  EXPECT_EQ(old, "35" "1104" "12345678000195" "55" "007" "000000042" "012345678" "9");
   // Only the last argument differs, 3 against 1, and the key stays the same, so the type is
   // ignored. The length is still 44.
-  EXPECT_EQ(old, first.CalculaChaveNFe("2011-04-15", "35", "12345678000195", "55", "1", "1",
+  EXPECT_EQ(old, first.CalculaChaveNFe("2011-04-15", "35", "12345678000195", "55", "7", "42",
                                        "12345678", "1"));
   EXPECT_EQ(old.size(), 44u);
   EXPECT_NE(old, key);
